The usage test and the bad launch file test repeat work in their loops: the usage text is rebuilt for each option, and file paths are assembled only to be taken apart again. Make both loops cheaper while keeping every check as strict as now.

Both loops do work per iteration that does not depend on the iteration, or that undoes itself. In the usage test, `usageText()` is called inside the `EXPECT_NE`, and it returns a `std::string` by value. The loop covers 13 option names, so 13 strings are produced to search the same text. In the bad-file test, each case formats a counter into a name and joins it to the folder, and each case that has text then builds a `std::filesystem::path` from the result just to recover the name that was there a moment earlier. The cost per run is probably small, but none of it contributes to a check.

For the usage text, one local string before the loop is enough, because the text takes no argument and each search only reads it. For the files, I could keep the counter and hold the generated name in a local variable. Putting the name in the `Case` table is better: it removes the counter and the number formatting as well, and the path printed by `ASSERT_FALSE` then says which kind of file was accepted by mistake. The name is a `std::string`, which is what both `folder_ / name` and `folder_.write` take, so no conversion is needed at either call.

Fixed names bring one trap. The test looks for `c.message` in the error description, and that description must also contain the path. A file called `no-identifier.json` would satisfy the search for "identifier" through its path alone, which would weaken the check. So no name may contain the message its case expects, and a comment on the field should say so. The names must also differ, so that the missing-file case stays missing and no case reads another's text.

Take the `{oops` case, which is second in the table. At present `index` is 1, the path ends in `/case1.json`, and the filename step cuts it back to `case1.json` before writing. With the name in the table, `broken.json` goes straight to `write` and the path ends in `/broken.json`; the expected message is still "not valid JSON". For `--screen`, the usage check performs the same search, but on the string already built.

@@ -115,11 +115,13 @@
   CommandLineParseResult parsed = parseCommandLine({"--help"});
   ASSERT_TRUE(parsed.options);
   EXPECT_TRUE(parsed.options->help);
+  // usageText returns a new string at each call, so the loop searches one copy.
+  const std::string usage = usageText();
   for (const char* option : {"--main-bundle", "--container", "--launch-url", "--launch-web-activity",
                              "--launch-notification", "--launch-local-notification", "--events", "--trace",
                              "--appearance", "--screen", "--vendor-id", "--keychain", "--help"}) {
     // Each listed option name must appear somewhere in the usage text.
-    EXPECT_NE(usageText().find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
 
@@ -162,6 +164,9 @@
 TEST_F(LaunchOptionsTest, RefusesBadFiles) {
   struct Case {
     bool local;
+    // Different for each case, and never containing `message`: the reason names the file, so the
+    // search for `message` could otherwise be met by the path alone.
+    std::string fileName;
     // When absent, nothing is written, so the path names no file.
     std::optional<std::string> text;  // nothing: the file does not exist
     std::string message;
@@ -169,18 +174,15 @@
   // The remote cases reach the missing-file, bad-JSON and non-object checks; the local cases reach
   // the notification-object check, with no identifier or with a badge given as a string.
   const Case cases[] = {
-      {false, std::nullopt, "no such file"},
-      {false, "{oops", "not valid JSON"},
-      {false, "[1,2]", "not a JSON object"},
-      {true, R"({"content":{}})", "identifier"},
-      {true, R"({"identifier":"n","content":{"badge":"x"}})", "badge"},
+      {false, "missing.json", std::nullopt, "no such file"},
+      {false, "broken.json", "{oops", "not valid JSON"},
+      {false, "array.json", "[1,2]", "not a JSON object"},
+      {true, "unnamed.json", R"({"content":{}})", "identifier"},
+      {true, "text-count.json", R"({"identifier":"n","content":{"badge":"x"}})", "badge"},
   };
-  // The counter gives each case its own file, case0.json, case1.json and so on.
-  int index = 0;
   for (const Case& c : cases) {
-    std::string path = folder_ / ("case" + std::to_string(index++) + ".json");
-    // write takes a name inside the folder, so the full path is cut back to its file name.
-    if (c.text) folder_.write(std::filesystem::path(path).filename().string(), *c.text);
+    std::string path = folder_ / c.fileName;
+    if (c.text) folder_.write(c.fileName, *c.text);
     CommandLineOptions options;
     (c.local ? options.launchLocalNotificationFile : options.launchNotificationFile) = path;
     Result<boost::json::value> result = launchOptionsFromCommandLine(options, defaultFileSystem());
